Starting the program a second time in one process as another edition keeps model data of the first one: Fennick's names, and Quorra's measurement sizes and battery currents, survive into editions that should have the built-in values. The result of a start should depend on the requested edition, not on earlier starts. This includes the sizes held by the session passed in, which go back to built-in values too.

ApplyEditionAdjustments only ever puts changes in. The atFennick case writes two names, the atQuorra case writes 1.5 bytes per measurement and three battery currents, and the default case does nothing. The start-up tables live as long as the process, so whatever one start writes is still there when StartApplication runs again with a different edition. The program itself starts once, but its tests call StartApplication with several editions, so the function should not rely on untouched tables.

Two sequences show the fault. After a start as atFennick, a start as atVelmora takes the default case, and the name of QBXVessaNr remains "QBX Vessa PU". With the new lines the second start writes kTypeTableDefaults[QBXVessaNr].Name. After a start as atQuorra, a start as atVelmora leaves 1.5 in StartupBytesPerMeasurementTable and in session.gBytesPerMeasurement for the models that TakesQuorraHalfBytes accepts, so 1000 measurements still count as 1500 bytes. With the new lines both places receive the value from kBytesPerMeasurementDefaults. The first three currents of QBXTiskNr likewise stay at 23 today and return to kBatteryCurrentsDefaults afterwards.

I could ask callers to run RestoreModelTableDefaults before each start. That function takes no session, so it cannot be told which session's sizes to put back, and a forgotten call fails silently. Calling it from StartApplication would have the same gap and would also replace table entries that no edition touches here. I prefer to write each affected entry on each start, with either the edition's value or the built-in one. Both values then stand next to each other, and a later change to one of these entries cannot easily forget the way back. This replaces the switch with two flags, fennick and quorra.

For the currents I copy the whole QBXTiskNr row from the defaults first and then overwrite its first three elements for Quorra, so no conditional is needed per element. The session is the part that needs care. A start as any edition now overwrites its sizes for the half-byte models, including a size that was put there after an earlier start. That fits the comment in StartApplication, which says that the session starts with the edition's sizes, and I extend that comment to cover repeated starts. Sizes of other models in the session are left alone. For a first start on untouched tables and a fresh session, the results are the same as now, because the defaults are what the tables begin with.

A test should start as atFennick and then as atVelmora on the same session, and compare both names with kTypeTableDefaults. A second one should go from atQuorra to atFennick and check the table sizes, the session sizes and the QBXTiskNr currents against their defaults, while the Fennick names are present. Starting as atQuorra after another edition should still give 1.5 in both places and 23 in the first three currents.

@@ -42,21 +42,26 @@
 }
 
 void ApplyEditionAdjustments(TApplicationType applicationType, RecorderSession& session) {
-  switch (applicationType) {
-    case atFennick:
-      StartupTypeTable()[QBXVessaNr].Name = "QBX Vessa PU";
-      StartupTypeTable()[QbxDremiNr].Name = "QBX Dremo Fo";
-      break;
-    case atQuorra:
-      // The 1.5 bytes go into both the start-up table and the session's own copy, so the two
-      // agree; at that size 1000 measurements take 1500 bytes.
-      for (std::size_t type = 0; type < kLoggerTypeCount; ++type)
-        if (TakesQuorraHalfBytes(int(type)))
-          StartupBytesPerMeasurementTable()[type] = session.gBytesPerMeasurement[type] = 1.5f;
-      for (int i = 0; i < 3; ++i) StartupBatteryCurrents()[QBXTiskNr][i] = 23.0f;
-      break;
-    default: break;
+  // Start-up can run again in the same process with another edition, so every entry below is
+  // written for every edition: with the edition's own value or with the built-in one.
+  const bool fennick = applicationType == atFennick;
+  const bool quorra = applicationType == atQuorra;
+
+  StartupTypeTable()[QBXVessaNr].Name = fennick ? "QBX Vessa PU" : kTypeTableDefaults[QBXVessaNr].Name;
+  StartupTypeTable()[QbxDremiNr].Name = fennick ? "QBX Dremo Fo" : kTypeTableDefaults[QbxDremiNr].Name;
+
+  // The size goes into both the start-up table and the session's own copy, so the two agree;
+  // at Quorra's 1.5 bytes 1000 measurements take 1500 bytes.
+  for (std::size_t type = 0; type < kLoggerTypeCount; ++type) {
+    if (!TakesQuorraHalfBytes(int(type))) continue;
+    const float bytes = quorra ? 1.5f : kBytesPerMeasurementDefaults[type];
+    StartupBytesPerMeasurementTable()[type] = session.gBytesPerMeasurement[type] = bytes;
   }
+
+  TBatteryCurrents& tiskCurrents = StartupBatteryCurrents()[QBXTiskNr];
+  tiskCurrents = kBatteryCurrentsDefaults[QBXTiskNr];
+  if (quorra)
+    for (int i = 0; i < 3; ++i) tiskCurrents[i] = 23.0f;
 }
 
 void StartApplication(RArrayOfLoggerType validLoggerTypes, TApplicationType applicationType, RecorderSession& session,
@@ -71,7 +76,8 @@
     default: break;
   }
   gApplicationType = applicationType;
-  // The session starts with the edition's sizes.
+  // The session starts with the edition's sizes, also when an earlier start in this process
+  // ran as another edition.
   ApplyEditionAdjustments(applicationType, session);
   // The list is moved away here, so validLoggerTypes must not be read further down.
   session.gCurrentLogger = std::make_unique<TCurrentLogger>(std::move(validLoggerTypes));
